Box selection has to be decided before the drag starts: Alt counts only at the press. Someone who has begun dragging over text and then sees that they need a column must let go and start again. Nothing on screen announces a box either, since the pointer over the text looks the same with Alt held as without it.

Holding Alt at any point during a drag by characters or words should turn that drag into a box from where it began, and it should stay a box until the release. The pointer should show when a box would be, or is being, selected. Line selection from the margin stays as it is.

Today Alt is read in two places, the press and the double-click. In `mousePressEvent` the test is `(pEvent->modifiers() & Qt::AltModifier) && pt.x() >= GetMarginWidth()`, and only that branch sets `m_bBoxSelecting`. Once a drag is running, `mouseMoveEvent` looks at `m_bBoxSelecting` and never at the event's modifiers. The kind of selection is therefore fixed at the moment of the press.

The pointer has a related gap. The comment in `mouseMoveEvent` says that the cursor tells what a press would do, but the code only distinguishes the margin, a plain selection and everything else. With Alt held over a plain selection it shows the arrow, which promises a text drag, although a press there starts a box. I treat both gaps as one feature, because a drag that can change its kind halfway needs a visible sign that it has done so.

The natural place for the switch is the `m_bMouseSelecting` branch of `mouseMoveEvent`. If the drag is neither a box nor a line selection and Alt is held, I call `SelectBox` with the anchor's line and column as one corner and the mouse's cell as the other. Then I set `m_bBoxSelecting` and clear `m_bWordSelecting`. From then on the existing box path does the work, because the move, the release and the auto-scroll tick already branch on that flag.

For the anchor's corner I use `TextToColumn(m_ptSelAnchor.y, m_ptSelAnchor.x)`. The alternative is to remember the pixel of the press and convert it with `BoxColumnAt`, as an Alt press does. That pixel goes stale as soon as the view scrolls, and it means nothing when Shift extended an older anchor. The text anchor has neither problem, and it is the point the user has already seen the selection start from.

This choice has one consequence for a press to the right of a line's end. A text anchor can stand no further right than the line's last byte position, so a box made halfway starts at the end of that line. A box begun with Alt may start in the empty cells beyond it. I accept the difference, because the corner then stays where the selection visibly began.

Take a drag of plain ASCII lines without tabs, started at byte 2 of line 0, with the mouse now at column 6 of line 3. Under the present code a move with Alt held still goes to `ExtendMouseSelection`, and the selection runs as text from byte 2 of line 0 to byte 6 of line 3, with lines 1 and 2 whole. Under the new code the same move calls `SelectBox(0, 2, 3, 6)`, which selects columns 2 to 5 on each of the four lines.

Tabs show why the column has to be converted. With a tab size of 4 and a line that starts with a tab, an anchor at byte 1 stands at column 4. Passing the byte index straight through would put the corner at column 1, inside the tab. `TextToColumn` gives 4, so the box starts at the character the user pressed on.

Letting go of Alt does not turn the box back into text. A drag started with Alt already behaves that way, since its moves depend only on `m_bBoxSelecting`, and one rule for both is easier to learn. It also keeps moves that carry no modifiers from flipping the selection back and forth.

A mouse that is held still needs separate care. While the view scrolls because the pointer rests outside the window, pressing Alt produces no mouse move, so the switch would wait for the hand to twitch. `OnAutoScrollTimer` already asks for the real pointer position through `QCursor::pos()`, so asking for the real keyboard through `QApplication::queryKeyboardModifiers()` fits beside it. When Alt is down, the tick builds a move event and passes it to `mouseMoveEvent`, and the rule for the switch stays in a single function. The double-click handler already hands its event to `mousePressEvent` in the same spirit.

The release gets the same treatment. If Alt goes down after the last move and the button comes up at once, the release event carries Alt, and I pass it to `mouseMoveEvent` before the box branch is tested. The box branch then finishes the selection, including the `ScrollToCell` call. Without this, the outcome would depend on whether a timer tick happened to fall between the key and the button.

Drags of lines from the margin are left out on purpose. They have no starting column, and a press with Alt in the margin already selects lines today. The check on `m_bLineSelecting` sits next to the switch, so an Alt move during such a drag goes on to the existing extension.

For the pointer I draw a cross in the manner of `MarginCursor`, white with a black outline. The standard `Qt::CrossCursor` would be shorter, but its look depends on the desktop theme, and the view's colours are settable, so an outlined shape is the safer choice on any background. A small function picks between the margin arrow, the cross, the plain arrow and the I-beam, with the margin first because Alt changes nothing there. The hover code also computes a rounded point that it never uses, and that goes away with the rewrite.

The cross must not outlive its reason. A box release sets the pointer again for whatever the next press would do. A text press sets the I-beam, because Alt may have been held while hovering and let go without a further move. As a side effect, a text press that begins on a selection, for example with Shift, now shows the I-beam during the drag instead of keeping the arrow, which suits what the drag does.

Tests should pin down the switch first: a plain press, a move with Alt, then `IsBoxSelection()` and the four values of `GetSelectionBox()`. A later move without Alt should leave it a box, and a margin drag with Alt should not become one. A double-click drag followed by an Alt move covers the word mode, and a release that alone carries Alt covers the last-moment case. The pointer can be told apart by its hot spot, (15, 15) for the cross and (20, 2) for the margin arrow. The tests that call `OnAutoScrollTimer()` directly should see the same scrolling as before, because the scroll steps are untouched and the new code acts only while Alt is down.

@@ -1,6 +1,7 @@
 // Mouse selection of the text view: by characters, by words (double-click,
-// Ctrl+click) and by lines (the margin), with auto-scrolling while the mouse
-// is held outside the window.
+// Ctrl+click), by lines (the margin) and by boxes of cells (Alt, held at the
+// press or at any time during a drag of text), with auto-scrolling while the
+// mouse is held outside the window.
 #include "view/ui/crystaltextview.h"
 
 #include "view/wordclass.h"
@@ -30,6 +31,43 @@
         return QCursor(pix, 20, 2);
     }();
     return cursor;
+}
+
+// The cursor of box selection: a cross with an open centre.
+const QCursor &BoxCursor()
+{
+    // Built once, on first use, like the margin's: four white arms outlined in black, so that
+    // they show on any background; the hot spot (15, 15) is the open centre.
+    static const QCursor cursor = [] {
+        QPixmap pix(32, 32);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        const QLine arms[] = {{15, 5, 15, 12}, {15, 18, 15, 25}, {5, 15, 12, 15}, {18, 15, 25, 15}};
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLines(arms, 4);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLines(arms, 4);
+        return QCursor(pix, 15, 15);
+    }();
+    return cursor;
+}
+
+// Whether the key that makes a selection a box is held.
+bool HoldsBoxKey(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The cursor that tells what a press would do: select lines in the margin, select a box, drag
+// the plain selection under it, or select text. The margin comes first, since the box key
+// changes nothing there.
+QCursor PressCursor(bool bInMargin, bool bBoxKey, bool bOnPlainSelection)
+{
+    if (bInMargin)
+        return MarginCursor();
+    if (bBoxKey)
+        return BoxCursor();
+    return bOnPlainSelection ? Qt::ArrowCursor : Qt::IBeamCursor;
 }
 
 } // namespace
@@ -114,8 +152,10 @@
     if (pEvent->button() != Qt::LeftButton)
         return;
 
-    // Alt+drag selects a box of cells; with Shift too it moves the caret's corner.
-    if ((pEvent->modifiers() & Qt::AltModifier) && pt.x() >= GetMarginWidth()) {
+    // Alt+drag selects a box of cells; with Shift too it moves the caret's corner. Alt that comes
+    // only during the drag is seen by mouseMoveEvent.
+    if (HoldsBoxKey(pEvent->modifiers()) && pt.x() >= GetMarginWidth()) {
+        viewport()->setCursor(BoxCursor());
         const int nLine = PointToText(pt).y;
         const int nColumn = BoxColumnAt(pt);
         // Shift with a box already on keeps the anchor corner; otherwise a new box of no width
@@ -163,6 +203,8 @@
     if (!bShift)
         m_ptSelAnchor = ptText;
     m_bLineSelecting = false;
+    // The cross may still show from Alt held over the text before the press.
+    viewport()->setCursor(Qt::IBeamCursor);
     // Ctrl+click selects by words.
     m_bWordSelecting = bCtrl;
     m_bMouseSelecting = true;
@@ -183,6 +225,17 @@
         return;
     }
     if (m_bMouseSelecting) {
+        // Alt during a drag by characters or words turns it into a box from the drag's anchor to
+        // the mouse. It stays a box until the release, whether or not Alt is kept down. A drag of
+        // lines has no column to start from and goes on as it is.
+        if (!m_bBoxSelecting && !m_bLineSelecting && HoldsBoxKey(pEvent->modifiers())) {
+            const int nAnchorColumn = TextToColumn(m_ptSelAnchor.y, m_ptSelAnchor.x);
+            SelectBox(m_ptSelAnchor.y, nAnchorColumn, PointToText(pt).y, BoxColumnAt(pt));
+            m_bBoxSelecting = true;
+            m_bWordSelecting = false;
+            viewport()->setCursor(BoxCursor());
+            return;
+        }
         if (m_bBoxSelecting) {
             ExtendBoxSelection(pt);
             return;
@@ -192,17 +245,11 @@
         ExtendMouseSelection(AfterTrailByte(PointToText(ptRounded)));
         return;
     }
-    // The cursor tells what a press would do here.
-    if (pt.x() < GetMarginWidth()) {
-        viewport()->setCursor(MarginCursor());
-    } else {
-        QPoint ptRounded = pt;
-        RoundPointX(ptRounded);
-        const CPoint ptText = PointToText(pt);
-        // The arrow over a plain selection shows that a press would drag it; a box is never
-        // dragged, so it shows the I-beam.
-        viewport()->setCursor(!m_bBoxSelect && IsInSelection(ptText) ? Qt::ArrowCursor : Qt::IBeamCursor);
-    }
+    // The cursor tells what a press would do here. The arrow over a plain selection shows that a
+    // press would drag it; a box is never dragged, so it shows the I-beam.
+    const bool bOnPlainSelection = !m_bBoxSelect && IsInSelection(PointToText(pt));
+    viewport()->setCursor(PressCursor(pt.x() < GetMarginWidth(), HoldsBoxKey(pEvent->modifiers()),
+                                      bOnPlainSelection));
 }
 
 void CCrystalTextView::mouseReleaseEvent(QMouseEvent *pEvent)
@@ -215,11 +262,20 @@
         PlaceCaret(m_ptDragStart);
         return;
     }
+    // Alt pressed after the last move still counts: the release is first taken as a move, which
+    // turns a drag of text into a box.
+    if (m_bMouseSelecting && !m_bBoxSelecting && HoldsBoxKey(pEvent->modifiers()))
+        mouseMoveEvent(pEvent);
     if (m_bMouseSelecting && m_bBoxSelecting) {
         m_bMouseSelecting = m_bBoxSelecting = false;
         m_timerAutoScroll.stop();
         // The release point sets the final corner before scrolling to it.
-        ExtendBoxSelection(pEvent->position().toPoint());
+        const QPoint pt = pEvent->position().toPoint();
+        ExtendBoxSelection(pt);
+        // The cursor tells again what the next press would do; the selection is a box now, which
+        // is never dragged.
+        viewport()->setCursor(
+            PressCursor(pt.x() < GetMarginWidth(), HoldsBoxKey(pEvent->modifiers()), false));
         ScrollToCell(m_ptCaret.y, m_nBoxCaretColumn);
         return;
     }
@@ -245,7 +301,7 @@
     }
     const QPoint pt = pEvent->position().toPoint();
     // A double-click in the margin or with Alt is handled as one more press.
-    if (pt.x() < GetMarginWidth() || (pEvent->modifiers() & Qt::AltModifier)) {
+    if (pt.x() < GetMarginWidth() || HoldsBoxKey(pEvent->modifiers())) {
         mousePressEvent(pEvent);
         return;
     }
@@ -270,7 +326,18 @@
         m_timerAutoScroll.stop();
         return;
     }
-    const QPoint pt = viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint ptGlobal = QCursor::pos();
+    const QPoint pt = viewport()->mapFromGlobal(ptGlobal);
+    // Alt pressed while the mouse is held still brings no mouse move, so the keyboard is asked
+    // here and a move is made up, which turns a drag of text into a box.
+    if (!m_bBoxSelecting) {
+        const Qt::KeyboardModifiers modifiers = QApplication::queryKeyboardModifiers();
+        if (HoldsBoxKey(modifiers)) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(ptGlobal), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            mouseMoveEvent(&move);
+        }
+    }
     const int nLineHeight = GetLineHeight();
     const int nLast = GetLineCount() - 1;
     bool bChanged = false;
